The WebDAV client tests mostly script refusals, redirects and a broken transfer. The ordinary backup cycle is not covered: no case uploads into folders that do not exist yet, lists them and downloads the file again. Also missing are a base URL that moves within the same server, listings of a missing folder, listings answered with a wrong status, and a download of a missing file. Please cover these against a server that remembers what it was sent, and confirm that an upload whose folder is refused never sends the file. Backups depend on these paths, so regressions there should fail a test.

The comment at the top of the test file lists what is covered: Digest logins, absolute and percent-encoded hrefs, redirects on MKCOL and PUT, a base redirected to another server, MKCOL refusals on existing folders, and a truncated download. Those are mostly ways for a request to go wrong. The list has no plain sequence in which a file goes up, shows up in its folder and comes back down intact.

The cause is the way the servers are built. Each handler scripts a fixed answer per method and path, so it can say that a PUT was accepted without any later request depending on it. In the test about folders refused by MKCOL, for example, a PUT gets 204 and nothing is remembered. With scripted answers like these, a wrong folder order or a wrong target path can easily go unnoticed.

The client's documented contract promises more than this. `readDir` returns nothing for a folder that does not exist yet, while a PROPFIND answer otherwise has to be 207. `ping` replaces a base URL that redirects within the same server, because writes do not follow redirects. `download` replaces the local file only once every byte has arrived. These promises are concrete enough to test without knowing how the client fulfils them.

I could script one more handler per case, as the present tests do. For a round trip, though, the script would have to list the requests I expect in the order I expect them, which ties the test to the client's internals. A small server with state is better here, because I can then check the outcome: which folders exist and what the files contain. I call it `DavStore` and keep the scripted handlers for the cases where an unusual answer is the whole point.

`DavStore` holds a set of folders, starting with `/dav`, and a map from path to file content. MKCOL on something that exists gets 405, and both MKCOL and PUT get 409 while the parent folder is missing. The 409 is what makes the upload test meaningful: a client that skips `saves` and asks for `saves/sub` straight away is turned down, whereas a handler that answers every MKCOL alike would let it through.

Listings from the store use relative, percent-encoded hrefs. The existing `listing` helper puts the server's origin before each path, so the two together cover both forms that servers send. I move the XML for a single entry into `davResponse` and let both callers use it. For `listing` the text stays the same: an origin followed by `/dav/quorix/old/` ends up in the same `href` element with the same collection marker. The store also looks at the Depth header and leaves out the children when it is 0, since a client that only asks whether a folder exists probably sends that.

The first new test starts with an empty store. Listing `saves` has to give no entries, because the PROPFIND gets 404. After an upload to `saves/sub/café bak.json`, the folder set has to be exactly `/dav`, `/dav/saves` and `/dav/saves/sub`. That one comparison catches a missing folder as well as a folder wrongly made from the file name. A second file directly in `saves` then shows that its listing contains `sub` and `top.json` but not the file one level further down.

The same test uploads `newer backup` over the first content and downloads it into a local file that already holds a longer text. With the longer text in place, a download that wrote over the start of the file without truncating it would leave a tail behind, and the comparison with `newer backup` would fail. I compare directory entries without relying on their order, since the contract of `readDir` does not promise one.

For the moved base, every request below `/old` is redirected with 302 to `/dav/`. Before `ping`, an upload to `saves/bak.json` has to fail on MKCOL with 302 and leave the store without files. After `ping`, the same call has to succeed and put `backup` under `/dav/saves/bak.json`. Checking both sides matters, because success after `ping` alone would not show that `ping` made the difference.

One detail needs care in that test. Some HTTP clients turn a redirected request into GET after a 302, and I do not want the test to depend on which method arrives at the new address. The store therefore answers GET on a folder with 200 and an empty body, as it answers OPTIONS with 200. The test then checks where the base URL ends up and leaves the method used after a redirect open.

An empty result for a missing folder raises the opposite question: a refused listing must not look empty too. I loop over 200, 403 and 500 as answers to PROPFIND and expect a `WebdavError` whose `status()` equals the answer and whose text names PROPFIND. The 200 belongs there because it is a success in general but not a listing. Reading `status()` is also stricter than searching the text for a number, since the address in the message contains a port that could happen to include the same digits.

A download of a file the server does not have should fail with GET and 404. I check it with a local file that holds `local`, which must keep that content, and with a local path that does not exist, which must still not exist afterwards. The interrupted download covers a transfer that breaks off midway; this covers a complete answer whose body is not the file.

In the MKCOL refusal test I add a counter called `uploads` to the PUT branch. Today the failure for `missing/bak.json` is checked by its text, which would still pass if the client sent the file before reporting the refusal. With the counter, the accepted upload brings it to 1, and it has to be 1 still after the refused one. The 204 answer itself does not change.

Lifetime is the remaining risk, because the handlers refer to state outside themselves. In `DavStore` the server is declared last, so it is destroyed before the folders and files its handler reads, and `uploads` and `status` are declared ahead of their servers for the same reason. The top comment has to mention the new kind of server and the new cases. Otherwise the change stays within the tests, using libsoup, GLib, the standard library and the existing support helpers.

@@ -1,11 +1,12 @@
 /*
  * Exercises WebdavClient against an in-process libsoup server whose handlers script each answer by
- * HTTP method and path. Each test builds its own LoopbackServer and registers handlers that answer
- * OPTIONS, MKCOL, PUT and PROPFIND or redirect. It then drives client calls through runUntil and
- * checks the results or the failure text from failureOf. The cases cover Digest logins, absolute
- * and percent-encoded hrefs in listings, redirects on MKCOL and PUT that must not be followed, a
- * base redirected to another server, MKCOL refusals on folders that already exist, and a truncated
- * download.
+ * HTTP method and path. Each test builds its own LoopbackServer with handlers for the answers it
+ * needs, or a DavStore, which keeps the folders and files it is sent. It then drives client calls
+ * through runUntil and checks the results or the failures. The cases cover Digest logins, absolute
+ * and percent-encoded hrefs in listings, a round trip through folders that are missing at first,
+ * redirects on MKCOL and PUT that must not be followed, a base redirected within its server or to
+ * another one, MKCOL refusals on folders that already exist, refused listings, and refused or
+ * truncated downloads.
  */
 #include "tessel/sync/webdav_client.h"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "support/failure_of.h"
 #include "support/loopback_server.h"
@@ -39,6 +42,82 @@
   SoupMessageBody* body = soup_server_message_get_request_body(message);
   // An empty body yields an empty string without reading data.
   return body->length ? std::string(body->data, body->length) : std::string();
+}
+
+// One entry of a multistatus answer; only folders carry a collection resourcetype.
+std::string davResponse(const std::string& href, bool folder) {
+  return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop><D:resourcetype>" +
+         (folder ? "<D:collection/>" : "") +
+         "</D:resourcetype></D:prop></D:propstat></D:response>";
+}
+
+// A WebDAV server that keeps what it is sent below /dav, which exists from the start. MKCOL and
+// PUT get 409 while the parent folder is missing, so folders have to be made from the top down.
+class DavStore {
+ public:
+  DavStore() {
+    server.handle("/dav", [this](SoupServerMessage* message) { answer(message); });
+  }
+
+  // Both hold decoded paths without a trailing slash.
+  std::set<std::string> folders{"/dav"};
+  std::map<std::string, std::string> files;
+  // Declared last, so that it is gone before the folders and files its handler uses.
+  LoopbackServer server;
+
+ private:
+  static std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+  static std::string hrefOf(const std::string& path) {
+    char* escaped = g_uri_escape_string(path.c_str(), "/", FALSE);
+    const std::string href = escaped;
+    g_free(escaped);
+    return href;
+  }
+
+  // The folder itself and, if asked for, its direct children, with relative, encoded hrefs.
+  std::string listingOf(const std::string& folder, bool withChildren) const {
+    std::string responses = davResponse(hrefOf(folder), true);
+    for (const auto& path : folders) {
+      if (withChildren && parentOf(path) == folder) responses += davResponse(hrefOf(path), true);
+    }
+    for (const auto& [path, bytes] : files) {
+      if (withChildren && parentOf(path) == folder) responses += davResponse(hrefOf(path), false);
+    }
+    return R"(<D:multistatus xmlns:D="DAV:">)" + responses + "</D:multistatus>";
+  }
+
+  void answer(SoupServerMessage* message) {
+    const std::string method = soup_server_message_get_method(message);
+    std::string path = g_uri_get_path(soup_server_message_get_uri(message));
+    if (path.ends_with('/')) path.pop_back();
+    const bool isFolder = folders.contains(path);
+    const bool isFile = files.contains(path);
+    if (method == "OPTIONS") return LoopbackServer::reply(message, 200, "");
+    if (method == "PROPFIND" && isFolder) {
+      const bool withChildren = LoopbackServer::requestHeader(message, "Depth") != "0";
+      return LoopbackServer::reply(message, 207, listingOf(path, withChildren), "application/xml");
+    }
+    // Folders answer GET too, so a redirected OPTIONS passes whichever method it arrives with.
+    if (method == "GET" && (isFolder || isFile)) {
+      return LoopbackServer::reply(message, 200, isFile ? files[path] : "");
+    }
+    if (method != "MKCOL" && method != "PUT") return LoopbackServer::reply(message, 404, "");
+    if (isFolder || (isFile && method == "MKCOL")) return LoopbackServer::reply(message, 405, "");
+    if (!folders.contains(parentOf(path))) return LoopbackServer::reply(message, 409, "");
+    if (method == "MKCOL") folders.insert(path);
+    if (method == "PUT") files[path] = bodyOf(message);
+    LoopbackServer::reply(message, isFile ? 204 : 201, "");
+  }
+};
+
+// The names `readDir` gives for `path`, those of folders with a trailing slash.
+std::vector<std::string> namesIn(WebdavClient& client, const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : runUntil(client.readDir(path))) {
+    names.push_back(entry.name + (entry.isFolder ? "/" : ""));
+  }
+  return names;
 }
 
 // Guards `path` with Digest authentication for the user "u" with the password "p".
@@ -64,11 +143,8 @@
 // A folder "quorix" holding a file and a sub-folder, listed with absolute, encoded hrefs the
 // way some servers send them: the folder itself without its trailing slash.
 std::string listing(const std::string& origin) {
-  // Builds one multistatus entry; only folders carry a collection resourcetype.
   const auto response = [&](const std::string& path, bool folder) {
-    return "<D:response><D:href>" + origin + path +
-           "</D:href><D:propstat><D:prop><D:resourcetype>" + (folder ? "<D:collection/>" : "") +
-           "</D:resourcetype></D:prop></D:propstat></D:response>";
+    return davResponse(origin + path, folder);
   };
   // The test below expects the first entry, the listed folder itself, to be dropped, the file name
   // to be percent-decoded and the trailing slash of old/ to be removed.
@@ -121,6 +197,28 @@
   EXPECT_THAT(failureOf(wrong.ping()), HasSubstr("401"));
 }
 
+TEST(WebdavClientTest, UploadsMakeMissingFoldersAndComeBackUnchanged) {
+  DavStore store;
+  TempDir local;
+  std::ofstream(local / "bak.json") << "backup";
+
+  WebdavClient client(store.server.url("/dav/"), "u", "p");
+  // A folder that does not exist yet has no entries; asking for them is no failure.
+  EXPECT_THAT(namesIn(client, "saves"), ::testing::IsEmpty());
+  runUntil(client.upload(local / "bak.json", "saves/sub/café bak.json"));
+  EXPECT_THAT(store.folders, ::testing::ElementsAre("/dav", "/dav/saves", "/dav/saves/sub"));
+  runUntil(client.upload(local / "bak.json", "saves/top.json"));
+  EXPECT_THAT(namesIn(client, "saves"), ::testing::UnorderedElementsAre("sub/", "top.json"));
+  EXPECT_THAT(namesIn(client, "saves/sub"), ::testing::ElementsAre("café bak.json"));
+
+  std::ofstream(local / "bak.json") << "newer backup";
+  runUntil(client.upload(local / "bak.json", "saves/sub/café bak.json"));
+  // The longer text must be gone completely once the download has replaced it.
+  std::ofstream(local / "copy.json") << "a longer text from before the download";
+  runUntil(client.download("saves/sub/café bak.json", local / "copy.json"));
+  EXPECT_EQ(readFileBytes(local / "copy.json"), "newer backup");
+}
+
 TEST(WebdavClientTest, RedirectedFoldersAndUploadsFailInsteadOfBecomingReads) {
   LoopbackServer server;
   int redirectedRequests = 0;
@@ -151,6 +249,24 @@
   EXPECT_EQ(redirectedRequests, 0);
 }
 
+TEST(WebdavClientTest, PingTakesOverABaseMovedWithinTheServer) {
+  DavStore store;
+  store.server.handle("/old", [](SoupServerMessage* message) {
+    soup_server_message_set_redirect(message, 302, "/dav/");
+  });
+  TempDir local;
+  std::ofstream(local / "bak.json") << "backup";
+
+  WebdavClient client(store.server.url("/old/"), "u", "p");
+  // Until ping has learned the new address, writes stop at the redirect.
+  EXPECT_THAT(failureOf(client.upload(local / "bak.json", "saves/bak.json")),
+              ::testing::AllOf(HasSubstr("MKCOL"), HasSubstr("302")));
+  EXPECT_THAT(store.files, ::testing::IsEmpty());
+  runUntil(client.ping());
+  runUntil(client.upload(local / "bak.json", "saves/bak.json"));
+  EXPECT_EQ(store.files["/dav/saves/bak.json"], "backup");
+}
+
 TEST(WebdavClientTest, ErrorsNameTheServerThatAnsweredAndABaseMovedThereIsRefused) {
   LoopbackServer other;
   // Answers everything with a Basic challenge and 401.
@@ -179,6 +295,7 @@
 }
 
 TEST(WebdavClientTest, AFolderRefusedByMkcolIsUsedWhenItExists) {
+  int uploads = 0;
   LoopbackServer server;
   server.handle("/dav", [&](SoupServerMessage* message) {
     const std::string method = soup_server_message_get_method(message);
@@ -186,7 +303,10 @@
     // Every MKCOL is refused with 403; only /dav/quorix/ answers PROPFIND as an existing
     // collection, everything else gets 404.
     if (method == "MKCOL") return LoopbackServer::reply(message, 403, "");
-    if (method == "PUT") return LoopbackServer::reply(message, 204, "");
+    if (method == "PUT") {
+      ++uploads;
+      return LoopbackServer::reply(message, 204, "");
+    }
     if (method == "PROPFIND" && path == "/dav/quorix/") {
       return LoopbackServer::reply(message, 207,
                                    R"(<multistatus xmlns="DAV:"><response>)"
@@ -205,6 +325,8 @@
   // missing/ gets 404 from PROPFIND, so the 403 from MKCOL is what gets reported.
   EXPECT_THAT(failureOf(client.upload(local / "bak.json", "missing/bak.json")),
               ::testing::AllOf(HasSubstr("MKCOL"), HasSubstr("403")));
+  // The one PUT is that of the first upload; the refused one never sent its file.
+  EXPECT_EQ(uploads, 1);
 }
 
 TEST(WebdavClientTest, AnInterruptedDownloadLeavesTheLocalFileAlone) {
@@ -231,5 +353,40 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(local.path()), fs::directory_iterator()), 1);
 }
 
+TEST(WebdavClientTest, ARefusedDownloadLeavesTheLocalFileAlone) {
+  DavStore store;
+  TempDir local;
+  std::ofstream(local / "bak.json") << "local";
+
+  WebdavClient client(store.server.url("/dav/"), "u", "p");
+  EXPECT_THAT(failureOf(client.download("saves/bak.json", local / "bak.json")),
+              ::testing::AllOf(HasSubstr("GET"), HasSubstr("404")));
+  EXPECT_EQ(readFileBytes(local / "bak.json"), "local");
+  // Where there was no local file, the failure does not make one.
+  EXPECT_NE(failureOf(client.download("saves/bak.json", local / "new.json")), "no failure");
+  EXPECT_FALSE(fs::exists(local / "new.json"));
+}
+
+TEST(WebdavClientTest, ARefusedListingFailsInsteadOfLookingEmpty) {
+  int status = 0;
+  LoopbackServer server;
+  server.handle("/dav", [&](SoupServerMessage* message) {
+    LoopbackServer::reply(message, status, "");
+  });
+
+  WebdavClient client(server.url("/dav/"), "u", "p");
+  // A listing has to be answered with 207, so even 200 is a refusal.
+  for (const int refusal : {200, 403, 500}) {
+    status = refusal;
+    try {
+      runUntil(client.readDir("saves"));
+      ADD_FAILURE() << "a listing answered with " << refusal << " succeeded";
+    } catch (const WebdavError& error) {
+      EXPECT_EQ(error.status(), refusal);
+      EXPECT_THAT(error.what(), HasSubstr("PROPFIND"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel::sync
